The estimate tests vary the significance and leave the other refinement settings at their defaults. A fault in how the folds, the cut, the frame cut or the depths are applied would therefore pass. Please replay the rounds under other values of these four, and show in each case that the setting takes effect. The device test should also run with non-default settings, compare each plane with the one refined alone in much more detail than three blocks, and check that out-of-range settings are refused on several threads. Failures should name the settings in use.

`expect_plain_rounds` is the core of these tests: it replays the estimate with `plain_estimate` and compares the two results bit for bit. At present it builds a default `RefinementSettings` and copies one number into it, the `significance` of the `Cloud`. The folds, the cut, the frame cut and the depths therefore keep their defaults in every replay, which the header gives as 20, 4.0, 5.0 and 123 to 1500.

Depths have a second problem. `samples_of` calls `usable_samples` with `{}` as its settings, so even if the comparison were given other depths, the samples would still be chosen by the default ones. The settings have to reach that call as well.

The simplest carrier is `Cloud` itself. I replace its `significance` member with a whole `RefinementSettings`, which `samples_of` and `expect_plain_rounds` both use. The alternative is one more member per setting, but each would repeat a default from the header and need its own copying line. A second parameter on `expect_plain_rounds` would still leave `samples_of` to be supplied separately, and the two could drift apart.

Removing `significance` shifts the positions in the aggregate, so the two calls that pass five or six values must change. `{1, 0.0, 30, 30.0, 2.5, 0.0}` becomes a cloud with seed 1, a scale factor of 30 and a bow of 0, with the rest at its defaults. `{1, 0.02, 30, 1.0, 0.7}` becomes seed 1, ripple 0.02 and a significance of 0.7. The values are the same as before, and designated initialisers make them readable. Shorter positional calls keep their meaning, because the first four members stay in place.

Agreement with the replay alone does not prove that a setting was exercised, because a value with no influence would agree too. So each new case also checks a consequence of its setting. This matters most for the folds: the cloud has 12 frames, and the header promises no more groups than frames, so the default of 20 never limits anything in these clouds. I take 3 and 5 folds and record the final number of groups in `PlainEstimate`, so that the test can require exactly that many. Three is also below the four groups that `node_sigma` needs before the left-out estimates count, which makes it a useful edge.

For the cut I use the cloud with 13 bad points in every 31 and compare a cut of 2 with a cut of 20, the two ends of the documented range. Both runs set the frame cut to 0, so that a difference in the number of counted samples comes from the cut and not from frames being dropped. The stricter run must count fewer samples. I do not pin exact counts, since they would depend on details of the fit that this test has no reason to fix.

For the frame cut, 0 has a documented meaning: all frames are taken. The test requires that no flag in `taken` is 0 there. At the default of 5, the two frames that the cloud shifts by 0.14 should be dropped. The noise of a single point is at most 0.05 and each frame has more than twenty points, so the median of a good frame stays within a few hundredths of the others, and a shift of 0.14 lies clearly beyond five spreads. I ask for at least two dropped frames rather than naming their ranks.

The depth case can be worked out by hand. Nodes stand at 150 + 27 j, so a depth of 450 falls into cell 11 and a depth of 520 into cell 13. With one node before the first cell and two after the last, the active nodes lie at indices 10 to 15. Today the band never reaches `usable_samples`, so the replay would keep all 323 points of the cloud, including those at depth 700. With the settings passed on, fewer than 323 residuals remain, `first_z` is at least 10 and `first_z + along` is at most 16.

The device test has the same weakness. It calls `refine(clouds, {}, threads)` and `refine_plane` without settings, so a device that ignored its settings would pass. It also looks at blocks 0, 360 and 749 and at one coefficient of the whole plane, so a wrong value in any of the other 747 blocks would go unnoticed.

I run it under the defaults and under a second set that changes the folds, significance, cut, frame cut and near depth. The clouds begin at depth 410, so a near depth of 412 must put some points outside, while the default of 123 puts none there. The test checks exactly this on the first cloud. Comparing the device's `counts.outside` with that of the plane refined alone then shows that the settings arrived.

Each cloud is now refined alone once per settings, instead of again for every thread count, and that result serves all three thread counts. A helper, `expect_same_plane`, compares the refusal, the order and weight of the damping, the noise, the error on unseen frames, several counts and the frames left out, followed by corners, cells and indicators. It asserts the sizes before indexing, so a refused plane with empty lists is handled as well. The table is then checked at all 750 blocks and in all three coefficients of the whole plane. The empty cloud at index 1 must still give an empty row.

In the argument test, two folds is currently the single wrong setting tried. The header gives ranges for the others too: folds 3 to 40, a significance above 0, a cut of 2 to 20, and depths within 123 to 1500 with the far one above the near one. I try values outside these limits with 1, 2 and 4 threads, because an exception thrown in a worker must still reach the caller as `std::invalid_argument`. The header states no limit for a negative frame cut, so I make no claim about it. The refusal of zero threads and of 101 clouds stays as it is.

With several settings per seed, the seed alone no longer identifies a failing case. A small function, `text_of`, writes the settings as text, and `SCOPED_TRACE` attaches it to each failure in the replays, the device comparison and the argument checks. It returns a `std::string`, hence the extra include. The opening comment also needs to say that the rounds are replayed under other settings, since it describes what these tests cover.

The remaining risk is that an expectation is stricter than the estimator promises. I therefore keep the new checks to documented ranges, to arithmetic on the node spacing and to comparisons with wide margins. Everything finer is left to the bitwise comparison with the replay, which already applies `settings.cut`, `settings.folds` and `settings.frame_cut` by the same rules.

@@ -5,7 +5,9 @@
  * fallen below 0.9 of its value at the last choice, solves, continues the values over the fan and
  * renews the residuals, scale and taken frames. Rounds stop when the counted samples repeat or
  * after four, and then degrees of freedom, variance, left-out error and node sigma are computed.
- * The last tests refine devices of small clouds on several threads and check the arguments.
+ * The rounds are replayed under other folds, cuts, frame cuts and depths than the defaults, too.
+ * The last tests refine devices of small clouds on several threads, under the defaults and under
+ * other settings, and check the arguments.
  */
 #include "quality/refinement/estimate.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kestrane/quality/refinement.h"
@@ -47,9 +50,18 @@
   // Points whose number modulo 31 reaches this value are bad.
   int good = 30;              // of 31 points
   double scale_factor = 1.0;  // of the scale that the estimate starts with
-  double significance = 2.5;
   double bow = 3e-4;
+  RefinementSettings settings = {};  // for the samples, the start and the estimate
 };
+
+// Tells in a failure under which settings it came.
+std::string text_of(const RefinementSettings& settings) {
+  return (testing::Message() << "folds " << settings.folds << ", significance "
+                             << settings.significance << ", cut " << settings.cut << ", frame cut "
+                             << settings.frame_cut << ", depths " << settings.depth_near << " to "
+                             << settings.depth_far)
+      .GetString();
+}
 
 // Points of 12 frames in a few cells, two frames off by a little, bad points off by anything up to
 // three millimetres, and some far away from the cells and from the sheet.
@@ -70,7 +82,8 @@
   // Three points at depth 700, 500 off the sheet.
   for (const double y : {180.0, 190.0, 200.0})
     points.push_back({118.0 + 0.01 * y - 0.2 * 700.0 + 500.0, y, 700.0, 0});
-  return usable_samples(fan_nodes(), {points.data(), static_cast<std::int32_t>(points.size())}, {});
+  return usable_samples(fan_nodes(), {points.data(), static_cast<std::int32_t>(points.size())},
+                        cloud.settings);
 }
 
 double scale_of_residuals(std::vector<double> sizes) {
@@ -91,6 +104,7 @@
   bool changes = false;            // from one choice to the next
   bool chooses_otherwise = false;  // in a round that keeps the damping
   bool goes_on = false;            // beyond its last round
+  std::size_t groups = 0;          // of frames, after the last round
 };
 
 PlainEstimate plain_estimate(const Samples& samples, const Start& start,
@@ -186,6 +200,7 @@
       leave_out_groups(problem, all, groups, penalty(nodes, e.active, e.damping.order), e.damping);
   e.squared_error = left_out.squared_error;
   e.frames = groups.frames;
+  plain.groups = groups.members.size();
   e.sigma =
       node_sigma(e.active, Continuation(nodes, e.active), inverse, e.variance, e.values, left_out);
   return plain;
@@ -193,8 +208,8 @@
 
 PlainEstimate expect_plain_rounds(const Cloud& cloud) {
   const Samples samples = samples_of(cloud);
-  RefinementSettings settings;
-  settings.significance = cloud.significance;
+  const RefinementSettings& settings = cloud.settings;
+  SCOPED_TRACE(text_of(settings));
   std::optional<Start> start = robust_start(samples, spread_of(samples.points), settings);
   if (!start) {
     ADD_FAILURE() << "no start";
@@ -237,19 +252,65 @@
   EXPECT_TRUE(plain.changes);
   EXPECT_EQ(plain.estimate.damping.order, 3);
   // Without ripple and bow the second order is chosen.
-  EXPECT_EQ(expect_plain_rounds({1, 0.0, 30, 30.0, 2.5, 0.0}).estimate.damping.order, 2);
+  const auto flat = expect_plain_rounds({.seed = 1, .scale_factor = 30.0, .bow = 0.0});
+  EXPECT_EQ(flat.estimate.damping.order, 2);
 }
 
 // Frames that are off are taken in the first round, and the damping stays as it was chosen then.
 TEST(EstimateSurface, KeepsTheDampingWhereTheNoiseStays) {
   EXPECT_TRUE(expect_plain_rounds({1, 0.1, 30, 1.0}).chooses_otherwise);
-  EXPECT_TRUE(expect_plain_rounds({1, 0.02, 30, 1.0, 0.7}).chooses_otherwise);
+  const auto bold =
+      expect_plain_rounds({.seed = 1, .ripple = 0.02, .settings = {.significance = 0.7}});
+  EXPECT_TRUE(bold.chooses_otherwise);
 }
 
 // Bad points of every size fall off one round after the other.
 TEST(EstimateSurface, EndsAfterFourRounds) {
   // With 13 bad points in every 31 and a scale 40 times too large, four rounds do not settle.
   EXPECT_TRUE(expect_plain_rounds({11, 0.0, 18, 40.0}).goes_on);
+}
+
+std::int64_t number_of(const Flags& flags, int value) {
+  return std::count(flags.begin(), flags.end(), value);
+}
+
+// The default of 20 folds is more than the 12 frames; these are fewer. Three groups are too few for
+// the left-out estimates to count in sigma.
+TEST(EstimateSurface, FollowsTheFolds) {
+  for (const std::int32_t folds : {3, 5}) {
+    const auto plain = expect_plain_rounds({.seed = 1, .settings = {.folds = folds}});
+    EXPECT_EQ(plain.groups, static_cast<std::size_t>(folds));
+  }
+}
+
+// Both ends of the range of the cut, among many bad points of every size. All frames are kept, so
+// that the cut alone decides.
+TEST(EstimateSurface, FollowsTheCut) {
+  const auto strict =
+      expect_plain_rounds({.seed = 11, .good = 18, .settings = {.cut = 2.0, .frame_cut = 0.0}});
+  const auto generous =
+      expect_plain_rounds({.seed = 11, .good = 18, .settings = {.cut = 20.0, .frame_cut = 0.0}});
+  EXPECT_LT(number_of(strict.estimate.counted, 1), number_of(generous.estimate.counted, 1));
+}
+
+TEST(EstimateSurface, FollowsTheFrameCut) {
+  // A cut of 0 keeps every frame, also the two that are shifted.
+  const auto all = expect_plain_rounds({.seed = 1, .settings = {.frame_cut = 0.0}});
+  EXPECT_EQ(number_of(all.estimate.taken, 0), 0);
+  // The default drops at least those two.
+  const auto some = expect_plain_rounds({.seed = 1});
+  EXPECT_GE(number_of(some.estimate.taken, 0), 2);
+}
+
+TEST(EstimateSurface, FollowsTheDepths) {
+  const auto plain =
+      expect_plain_rounds({.seed = 1, .settings = {.depth_near = 450.0, .depth_far = 520.0}});
+  // The cloud has 323 points, at depths 425 to 560 and at 700.
+  EXPECT_LT(plain.estimate.residuals.size(), 323U);
+  // Nodes stand at 150 + 27 j: the depths lie in cells 11 to 13, the active nodes are 10 to 15.
+  const ActiveNodes& active = plain.estimate.active;
+  EXPECT_GE(active.first_z, 10);
+  EXPECT_LE(active.first_z + active.along, 16);
 }
 
 // A plane's points in one cell at either end of the fan, where an interpolation needs four nodes.
@@ -317,39 +378,82 @@
   return cloud;
 }
 
+void expect_same_plane(const kestrane::quality::RefinedPlane& actual,
+                       const kestrane::quality::RefinedPlane& expected) {
+  EXPECT_EQ(actual.refused, expected.refused);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_TRUE(same_bits(actual.lambda, expected.lambda));
+  EXPECT_TRUE(same_bits(actual.noise, expected.noise));
+  EXPECT_TRUE(same_bits(actual.cross_validated_rms, expected.cross_validated_rms));
+  EXPECT_EQ(actual.counts.used, expected.counts.used);
+  EXPECT_EQ(actual.counts.outside, expected.counts.outside);
+  EXPECT_EQ(actual.counts.outliers, expected.counts.outliers);
+  EXPECT_EQ(actual.frames_left_out, expected.frames_left_out);
+  ASSERT_EQ(actual.corners.size(), expected.corners.size());
+  for (std::size_t n = 0; n < expected.corners.size(); ++n) {
+    EXPECT_TRUE(same_bits(actual.corners[n].x, expected.corners[n].x)) << n;
+    EXPECT_TRUE(same_bits(actual.corners[n].sigma, expected.corners[n].sigma)) << n;
+  }
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t n = 0; n < expected.cells.size(); ++n)
+    EXPECT_TRUE(same_bits(actual.cells[n].v, expected.cells[n].v)) << n;
+  ASSERT_EQ(actual.indicators.size(), expected.indicators.size());
+  for (std::size_t n = 0; n < expected.indicators.size(); ++n)
+    EXPECT_TRUE(same_bits(actual.indicators[n].v, expected.indicators[n].v)) << n;
+}
+
 TEST(RefineSmallClouds, GivesEachTheRowOfItsPlaneOnAnyNumberOfThreads) {
   // The empty cloud at index 1 must give an empty row of the table.
   const std::vector<PointList> clouds = {small_cloud(1), PointList{}, small_cloud(2),
                                          small_cloud(3)};
-  // Each thread count must give the same rows as refine_plane on each cloud alone.
-  for (const std::int32_t threads : {1, 2, 16}) {
-    const auto device = kestrane::quality::refine(clouds, {}, threads);
-    ASSERT_EQ(device.planes.size(), 4U);
-    ASSERT_EQ(device.table.planes(), 4);
-    for (const std::int32_t p : {0, 1, 2, 3}) {
-      const auto plane = kestrane::quality::refine_plane(clouds[static_cast<std::size_t>(p)]);
-      EXPECT_EQ(device.planes[static_cast<std::size_t>(p)].refused, plane.refused);
-      EXPECT_EQ(device.table.row_is_empty(p), p == 1);
-      if (p == 1) continue;
-      for (const std::size_t block : {std::size_t{0}, std::size_t{360}, std::size_t{749}}) {
-        const auto at = static_cast<std::int32_t>(block);
-        // A block's cell is looked up by line block / 50 and column block % 50; the first, a
-        // middle and the last block are compared bit for bit.
-        EXPECT_TRUE(same_bits(device.table.cell(p, {at / 50, at % 50}).v, plane.cells[block].v));
+  const RefinementSettings other = {
+      .folds = 5, .significance = 1.0, .cut = 3.0, .frame_cut = 0.0, .depth_near = 412.0};
+  for (const RefinementSettings& settings : {RefinementSettings{}, other}) {
+    SCOPED_TRACE(text_of(settings));
+    std::vector<kestrane::quality::RefinedPlane> alone;
+    for (const PointList& cloud : clouds)
+      alone.push_back(kestrane::quality::refine_plane(cloud, settings));
+    // The clouds begin at depth 410, so only the other settings leave points outside.
+    EXPECT_EQ(alone[0].counts.outside > 0, settings.depth_near == 412.0);
+    // Each thread count must give the same planes and rows as refine_plane on each cloud alone.
+    for (const std::int32_t threads : {1, 2, 16}) {
+      const auto device = kestrane::quality::refine(clouds, settings, threads);
+      ASSERT_EQ(device.planes.size(), 4U);
+      ASSERT_EQ(device.table.planes(), 4);
+      for (const std::int32_t p : {0, 1, 2, 3}) {
+        const auto& plane = alone[static_cast<std::size_t>(p)];
+        expect_same_plane(device.planes[static_cast<std::size_t>(p)], plane);
+        EXPECT_EQ(device.table.row_is_empty(p), p == 1);
+        if (p == 1) continue;
+        ASSERT_EQ(plane.cells.size(), 750U);
+        // A block's cell is looked up by line at / 50 and column at % 50.
+        for (std::int32_t at = 0; at < 750; ++at)
+          EXPECT_TRUE(same_bits(device.table.cell(p, {at / 50, at % 50}).v,
+                                plane.cells[static_cast<std::size_t>(at)].v));
+        EXPECT_TRUE(same_bits({device.table.whole_plane(p), 3}, plane.whole_plane));
       }
-      EXPECT_EQ(device.table.whole_plane(p)[2], plane.whole_plane[2]);
     }
   }
 }
 
 TEST(RefineSmallClouds, ThrowsOnAnyNumberOfThreads) {
   const std::vector<PointList> clouds(6, small_cloud(1));
-  RefinementSettings wrong;
-  // Two folds and zero threads are refused; 101 clouds are refused with the message below, while
-  // 100 are taken.
-  wrong.folds = 2;
-  for (const std::int32_t threads : {1, 2, 4})
-    EXPECT_THROW(kestrane::quality::refine(clouds, wrong, threads), std::invalid_argument);
+  // Each of these has one setting out of its range; the last has its depths the wrong way round.
+  const std::vector<RefinementSettings> wrong = {
+      {.folds = 2},
+      {.folds = 41},
+      {.significance = 0.0},
+      {.cut = 1.5},
+      {.cut = 21.0},
+      {.depth_near = 122.0},
+      {.depth_far = 1501.0},
+      {.depth_near = 500.0, .depth_far = 400.0}};
+  for (const RefinementSettings& settings : wrong) {
+    SCOPED_TRACE(text_of(settings));
+    for (const std::int32_t threads : {1, 2, 4})
+      EXPECT_THROW(kestrane::quality::refine(clouds, settings, threads), std::invalid_argument);
+  }
+  // Zero threads are refused; 101 clouds are refused with the message below, while 100 are taken.
   EXPECT_THROW(kestrane::quality::refine(clouds, {}, 0), std::invalid_argument);
   try {
     kestrane::quality::refine(std::vector<PointList>(101));
